`#pragma nuvos format` only knows `ignored` and `warning`, so a header or block that silences the check briefly cannot put back whatever state surrounded it. Support `#pragma nuvos format push` and `pop`, nestable, to save and restore that state. A `pop` with no `push` to match should draw a `-Wpragmas` warning and change nothing, and the message for an unrecognised word should mention the new words.

`handle_pragma` accepts two words today. Each one appends a `Switch` holding the expansion point of the word and a flag, true for `ignored` and false for `warning`. Both words are absolute: they say what the state becomes, and nothing records what it was before. Code that wants silence for a few calls has to finish with `warning`, which is wrong whenever the surrounding code had already chosen `ignored`.

Take a source file with `ignored` on line 10, and a block with `ignored` on line 20 and `warning` on line 24. The entries hold true, true and false, so findings after line 24 come back although line 10 asked for silence. Writing `push` on line 19 and `pop` on line 24 does not help at present: both fall through to the "expected" warning and append nothing. With the new words, `push` on line 19 saves true, line 20 appends true, and `pop` on line 24 appends a `Switch` with true, so line 10 still governs what follows. If line 10 were absent, `push` would save false and `pop` would turn the warnings back on.

I want `pop` to append an ordinary `Switch` instead of erasing the entries made since the `push`. The entries carry locations, and functions are probably checked after later pragmas have been read, so a call inside the block must still find the `ignored` that covers it. Appending also means the lookup needs no new kind of entry. For `push`, I ask `ignored_at` about the pragma's own location and do not just copy the flag of the last entry. That gives the same answer the check itself would get there, and it should also cover the case where no pragma came before, though I should confirm that it returns false for an empty list.

The saved states need a separate stack, because blocks nest: an outer `push` must survive an inner `push` and `pop`. A vector of `bool` beside `g_switches` is enough. When that stack is empty, `pop` has nothing to restore. Guessing a default would silently change the state, so it gets a `-Wpragmas` warning of its own and leaves `g_switches` alone. A `push` that is never popped stays harmless: it only leaves a value on the stack. The text for an unknown or missing word has to list all four words, or it would mislead; I keep `ignored` and `warning` at the end so that the tail of the message reads as it does now. The comments on `g_switches` and on the handler also need to account for `pop`.

Tests should cover a bad format inside and after a pushed block, once with `ignored` in force outside and once without, plus one nested pair. Another test should have a lone `pop` after `ignored`, expecting the new warning and continued silence. A last one should give an unknown word and expect the longer message, with the state unchanged.

@@ -69,7 +69,8 @@
 bool g_error = false;     // -Werror=nuvos-format
 bool g_no_error = false;  // -Wno-error=nuvos-format
 
-// #pragma nuvos format ignored / warning, in source order.
+// #pragma nuvos format ignored / warning / pop, in source order; a pop is stored as the state it
+// restores.
 struct Switch {
     // Stored already resolved to its macro expansion point, so it compares with the locations
     // ignored_at resolves the same way.
@@ -78,6 +79,9 @@
 };
 std::vector<Switch> g_switches;
 
+// What each #pragma nuvos format push still open found in force (true: ignored), innermost last.
+std::vector<bool> g_saved;
+
 location_t expansion_point(location_t loc) {
     return linemap_resolve_location(line_table, loc, LRK_MACRO_EXPANSION_POINT, nullptr);
 }
@@ -91,8 +95,9 @@
     return ignored;
 }
 
-// Only the words ignored and warning are pushed, so w[0] == 'i' tells them apart; any other word,
-// or none, draws a -Wpragmas warning and changes nothing.
+// ignored and warning set the state from here on, and w[0] == 'i' tells them apart; push saves the
+// state in force and pop brings it back as one more Switch. Any other word, or none, and a pop
+// without a push draw a -Wpragmas warning and change nothing.
 void handle_pragma(cpp_reader*) {
     tree word = NULL_TREE;
     location_t loc = input_location;
@@ -102,9 +107,25 @@
             g_switches.push_back({expansion_point(loc), w[0] == 'i'});
             return;
         }
+        if (std::strcmp(w, "push") == 0) {
+            g_saved.push_back(ignored_at(loc));
+            return;
+        }
+        if (std::strcmp(w, "pop") == 0) {
+            if (g_saved.empty()) {
+                warning_at(loc, OPT_Wpragmas,
+                           "%<#pragma nuvos format pop%> without a matching %<push%>");
+                return;
+            }
+            const bool ignored = g_saved.back();
+            g_saved.pop_back();
+            g_switches.push_back({expansion_point(loc), ignored});
+            return;
+        }
     }
     warning_at(loc, OPT_Wpragmas,
-               "expected %<ignored%> or %<warning%> after %<#pragma nuvos format%>");
+               "expected %<push%>, %<pop%>, %<ignored%> or %<warning%> after "
+               "%<#pragma nuvos format%>");
 }
 
 // One diagnostic: text, or text, a type and more text.
